When a check in the file player's sheet tests fails, its text is hard to read. A printed player state shows loop and play as 0 or 1 next to the numeric channel, and a missing file name prints as nothing at all. Leftover bytes appear as a bare count, and the version and the output sample as bare numbers. Reader counts fail without saying what was expected of the load.

Make these failure texts explain themselves, so that a failure can be understood from the test log. The conditions checked must stay as strict as they are, and the wording of the state and leftover-byte texts should itself be tested.

The tests already take some care over failure output. `PlayerState` has its own `PrintTo`, so gtest does not dump raw bytes. The text it writes is still awkward, though. It streams `s.loop` and `s.play` directly, and a `bool` goes to an `std::ostream` as 0 or 1 unless `boolalpha` is set. The channel is also a small number, so three of the settings look alike and the reader has to match labels to digits.

Take a state with the file `a.wav`, loop true, channel 1, play false and the window 1200 to 4000. The present `PrintTo` gives `a.wav loop 1 channel 1 play 0 window 1200..4000`. The new one gives `"a.wav", loop on, channel 1, play off, window 1200..4000`. The settings keep their order, the flags are words, and commas separate the parts, which also helps when the file name is a long path containing spaces.

The empty name matters more. A default `PlayerState` prints today as ` loop 0 channel 0 play 0 window 0..0`, with only a leading blank where the name belongs. A load that loses its file would probably produce something of this kind, because a player without a reader answers 0, false or empty for these settings. With quotes the text starts with `""`, so the missing name is stated and cannot be mistaken for a formatting accident.

I considered `std::boolalpha` and `BoolText` for the flags. `boolalpha` stays set on the stream it is given, so I would have to restore it to keep it from affecting whatever gtest prints next. `BoolText` is declared in `StreamPrimitives.h`, but its wording belongs to the program, and I do not want a test's failure text to depend on it. A small lambda returning `on` or `off` has neither problem. I also write plain quote characters instead of using `std::quoted`, since that would double the backslashes in a Windows path.

The second weakness is the check for leftover bytes. `EXPECT_EQ(block.Remaining(), 0)` reports the expression and its value, for example 5, but not how large the block is or where reading stopped. Those are the two facts I would look up first when a loader and a saver disagree, because the position leads to the field that was not read. A helper returning `testing::AssertionResult` can say all of it. For an 8-byte block read up to position 3, it answers `the load left 5 of 8 bytes unread, from byte 3 on`.

The helper, `ReadToTheEnd`, succeeds exactly when `Remaining()` equals 0, which is the condition the three present checks use, so nothing is loosened. It takes the `MemoryStream` by const reference, and `Remaining`, `Size` and `Position` are all const, so calling it does not move the stream. A message appended to each `EXPECT_EQ` would also work, but the same sentence would then stand three times and could drift apart. The checks remain `EXPECT` checks, so the state comparison after each one still runs and a failing load shows both results.

The remaining texts are bare numbers. `SCOPED_TRACE(c.version)` puts just 5 or 1 into the trace, and the reader has to know that the number is a stream version and what that version implies. The new trace says `block of version 5 with a 32-bit window` or `block of version 1 without a window`. It chooses between the two with `c.version >= 2`, the same condition that decides whether the test writes the two window integers, so the trace describes the block the test really builds.

The playback loop streams only `n` when a sample differs. For `n` equal to 10, the log shows 10, while the frame the test cares about is 1034. I give that frame a name, use it in the expected value `test::Ramp(2 * frame)`, and put both the output sample and the file frame into the message. The expression is the same arithmetic as before, so the expected samples do not change, and it stays an `ASSERT`, so one wrong sample does not flood the log. The two `ReaderCount` checks get a sentence each: a described load opens no file, and loading the present state keeps the one reader.

Failure text is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. That is why I want the state text and the leftover text pinned by small tests of their own. `testing::PrintToString` goes through the same `PrintTo` that gtest uses for a failing comparison, so comparing its result covers the real path. One state with mixed flags shows that loop and play are not swapped, and a default state covers the empty name.

For the leftover text, a `MemoryStream` built from eight bytes and moved to position 3 is enough, followed by a move to position 8, where the helper must succeed. Neither test needs a player, a wave file or the fixture, so they use plain `TEST` under a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one. I leave the trace and the per-sample sentence unpinned, since checking them would need a deliberately failing test.

@@ -36,8 +36,39 @@
     // raw bytes.
     void PrintTo(const PlayerState& s, std::ostream* out)
     {
-        *out << s.file << " loop " << s.loop << " channel " << s.channel << " play " << s.play
-             << " window " << s.start << ".." << s.stop;
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        // The name is quoted, so that an empty one still shows.
+        *out << '"' << s.file << "\", loop " << onOff(s.loop) << ", channel " << s.channel
+             << ", play " << onOff(s.play) << ", window " << s.start << ".." << s.stop;
+    }
+
+    // Whether a load consumed its block exactly; a failure tells how much is left and from where.
+    testing::AssertionResult ReadToTheEnd(const MemoryStream& block)
+    {
+        if (block.Remaining() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the load left " << block.Remaining() << " of " << block.Size()
+            << " bytes unread, from byte " << block.Position() << " on";
+    }
+
+    TEST(FilePlayerSheetText, aStateIsPrintedWithItsNameQuotedAndItsFlagsInWords)
+    {
+        EXPECT_EQ(testing::PrintToString(PlayerState { "a.wav", true, 1, false, 1200, 4000 }),
+            "\"a.wav\", loop on, channel 1, play off, window 1200..4000");
+        EXPECT_EQ(testing::PrintToString(PlayerState {}),
+            "\"\", loop off, channel 0, play off, window 0..0");
+    }
+
+    TEST(FilePlayerSheetText, aBlockNotReadToTheEndTellsHowMuchIsLeft)
+    {
+        MemoryStream block { std::vector<std::uint8_t>(8) };
+        block.Seek(3);
+        const testing::AssertionResult partly = ReadToTheEnd(block);
+        EXPECT_FALSE(partly);
+        EXPECT_STREQ(partly.message(), "the load left 5 of 8 bytes unread, from byte 3 on");
+        block.Seek(8);
+        EXPECT_TRUE(ReadToTheEnd(block));
     }
 
     PlayerState StateOf(const TzmDXTransFileIn& p)
@@ -78,7 +109,7 @@
         block.Seek(0);
         other->LoadFromStream(block, other->StreamVersion());
         // Nothing left over means the loader reads exactly as many bytes as the saver wrote.
-        EXPECT_EQ(block.Remaining(), 0);
+        EXPECT_TRUE(ReadToTheEnd(block));
         EXPECT_EQ(StateOf(*other), (PlayerState { stereo, true, 1, true, 1200, 4000 }));
     }
 
@@ -96,9 +127,9 @@
             const ScopedSheetDescribing describing;
             other->LoadFromStream(block, other->StreamVersion());
         }
-        EXPECT_EQ(block.Remaining(), 0);
+        EXPECT_TRUE(ReadToTheEnd(block));
         EXPECT_EQ(StateOf(*other), (PlayerState { stereo, true, 1, true, 1200, 4000 }));
-        EXPECT_EQ(other->ReaderCount(), 0);
+        EXPECT_EQ(other->ReaderCount(), 0) << "a described load should open no file";
     }
 
     // Loads the exact block the playing player just saved back into itself. The test expects the
@@ -113,10 +144,14 @@
         file->SaveToStream(block);
         block.Seek(0);
         file->LoadFromStream(block, file->StreamVersion());
-        EXPECT_EQ(file->ReaderCount(), 1);
+        EXPECT_EQ(file->ReaderCount(), 1)
+            << "loading the present state should keep the one reader";
         const auto out = g.Render(512)[0];
-        for (std::size_t n = 0; n < out.size(); ++n)
-            ASSERT_EQ(out[n], test::Ramp(2 * (1024 + static_cast<std::int64_t>(n)))) << n;
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            const std::int64_t frame = 1024 + static_cast<std::int64_t>(n);
+            ASSERT_EQ(out[n], test::Ramp(2 * frame))
+                << "output sample " << n << " should be the first channel of file frame " << frame;
+        }
     }
 
     struct VersionCase {
@@ -130,7 +165,8 @@
         const VersionCase cases[] = { { 5, { stereo, false, 0, false, 300, 2500 } },
             { 1, { stereo, false, 0, false, 0, 5000 } } };
         for (const VersionCase& c : cases) {
-            SCOPED_TRACE(c.version);
+            SCOPED_TRACE("block of version " + std::to_string(c.version)
+                + (c.version >= 2 ? " with a 32-bit window" : " without a window"));
             MemoryStream block;
             // Calls the base class's SaveToStream so only the base part is written before the
             // hand-written fields.
@@ -148,7 +184,7 @@
             // Dropping the file first keeps one case's window from carrying over into the next.
             other->SetzmDXFilename("");
             other->LoadFromStream(block, c.version);
-            EXPECT_EQ(block.Remaining(), 0);
+            EXPECT_TRUE(ReadToTheEnd(block));
             EXPECT_EQ(StateOf(*other), c.expected);
         }
     }
